When someone mistypes a command, an option or one of a fixed set of values, tamaril-cli says that the word is unknown or wrong, but it does not say what the person probably meant. An unknown option gets no help beyond its own name, and a known subcommand typed without its group gets only the list of the group names. The Czech error message should also offer the closest known names, where there are close ones. For a subcommand that exists elsewhere, it should give the full command. The existing wording should stay in front of the new hint.

The message for words the parser leaves over is built in LeftOverMessage. For options it joins the unknown words behind "Neznámá volba " or "Neznámé volby " and stops there. For a command it quotes the word and lists what KnownCommands returns for the reached command. BadValueMessage does similar work for a value outside a fixed set: it quotes the value and lists the allowed ones. None of these places compares the typed word with the names the program knows, although the CLI::App objects hold all of them.

The gap is widest for options. With "--hoem" the present text is "Neznámá volba --hoem", and the person has to run the help to find "--home". With "defs lst" the present text is "Neznámý příkaz 'lst'; známé příkazy: " followed by the subcommands of defs, so the right name is there, but it has to be picked out of a list. At the top level that list is much longer.

A second mistake deserves its own answer. Someone who types "dump" without its group gets the top-level names, and dump is not among them. The program has both "archive dump" and "memtable dump", so the useful reply is the full path of each. An exact name found elsewhere in the command tree is stronger evidence than a similar spelling at the reached level, so I look for exact names first and fall back to similarity only when there are none.

For similarity I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one mistake. Without the swap rule "hoem" is two mistakes away from "home", which would force a looser limit for short words and bring in unrelated names. The calculation needs only the last two rows of the table, and the words are short, so I see no reason to optimise it further.

The limit depends on the length of the typed word. Below three bytes no mistake is allowed, from three to five bytes one is allowed, and from six bytes two are. Only the names at the smallest distance found are offered, and several names at the same distance all appear. A word that resembles nothing, such as "--bogus", keeps exactly the message it has now, because an empty result makes an empty hint.

Abbreviations need separate treatment, since "struct" is three letters short of "structure" and fails the limit of two. When no name is within the limit and the word has at least three bytes, I therefore offer the names that begin with it. Typing "set" at the top level then gives both "settings" and "setup-script", which is honest about the ambiguity. Letter case is ignored in both steps, so "EXPORT" leads to "export".

The unknown option words need some cleaning before the comparison. A word can carry its value, as in "--hoem=/srv", and it can have one dash where two are needed, as in "-common". I compare only the part between the leading dashes and the equals sign, while the message still quotes the word as typed. For "--hoem=/srv" the text becomes "Neznámá volba --hoem=/srv; podobná volba: --home".

The candidates for options come from the reached command and then from every command above it, the same walk FindOption makes, because global options are accepted after a command too. Several levels have a "--help", so the same name can turn up more than once, and each name must be offered only once. Options with an empty group are hidden from the help in CLI11, and a hint should not reveal them either, so I skip those.

Another way would be to let CLI11 accept unambiguous abbreviations or ignore case while parsing. I decide against it, because that changes which command lines are valid: a script could come to depend on a short form that a later command makes ambiguous. A hint leaves the parsing alone and changes only the text of a refusal.

For a fixed set of values I need the values one by one, while the present code keeps them in one string and widens each comma in place. Splitting the string into a vector and passing it to Join gives the same list: "TEXT:{ask,yes,no}" still reads "ask, yes, no". With 'yse' given to --backup, the present message ends with "; povolené hodnoty: ask, yes, no", and the new one adds "; podobná hodnota: yes" after it. 'maybe' is not within one mistake of any of the three, so its message stays as it is.

One case there could mislead. BadValueMessage quotes the last value given, and for an option that takes several values the rejected one may be an earlier value. If the last one is itself allowed, a hint would offer the very word the person typed. I therefore give no hint when the quoted value is in the set.

The full path of a command is already put together at the end of CzechParseMessage for the "--help" advice. The new hint needs the same text for commands elsewhere in the tree, so I move that loop into a helper and call it from both places. The general message keeps its wording, and "dump" typed alone gets "; příkazy toho jména: tamaril-cli memtable dump, tamaril-cli archive dump" after the known commands.

Each hint goes at the end of the part it belongs to, after the existing wording and in the same "label: names" form, with a singular and a plural label. Anyone who matches the beginning of a message still finds it there. A check that compares the whole line for a near miss would see the longer text, which is the intended difference.

Tests should pin down a swapped pair in an option, the "=value" form, a subcommand mistyped by one letter, "dump" without its group, "set" with its two answers, and a mistyped value of --backup. Just as important are the silent cases: "--bogus" and 'maybe' must give today's text without a hint. A short option such as "-x" should also get none, since one letter is too little to guess from.

@@ -4,11 +4,13 @@
  * commands. The groups add their commands through AddCommand and their runnable actions through
  * SetAction. Run calls Execute, which parses, picks the parsed action, applies --home and
  * --common, runs the start-up steps the action needs and then runs the action. A parse error
- * becomes a Czech message built from the parser's record of what it matched and left over. The
- * CzechFormatter writes the help in Czech.
+ * becomes a Czech message built from the parser's record of what it matched and left over, with the
+ * known names close to a mistyped command, option or value. The CzechFormatter writes the help in
+ * Czech.
  */
 #include "tamaril-cli/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -89,6 +91,64 @@
   return joined;
 }
 
+// Appends `item` unless the list holds it already.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The number of typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, so "exprot" is one mistake away from "export". Counts bytes, which is exact
+// for the ASCII names of commands and options.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of the first i letters of `a` to every beginning of `b`. Only the
+  // last two rows are needed, the older one for the swap.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to a mistyped word, letter case ignored: those with the fewest mistakes within
+// the limit or, when there are none, those the word abbreviates. Empty when nothing is close.
+std::vector<std::string> Similar(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = CLI::detail::to_lower(word);
+  std::vector<std::string> similar;
+  // A short word is near too many names, so the number of mistakes allowed grows with its length.
+  std::size_t best = typed.size() < 3 ? 0U : (typed.size() < 6 ? 1U : 2U);
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, CLI::detail::to_lower(name));
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    AddOnce(similar, name);
+  }
+  if (!similar.empty() || typed.size() < 3) return similar;
+  // "struct" is three letters short of "structure", but it can hardly mean anything else.
+  for (const std::string& name : names) {
+    if (CLI::detail::to_lower(name).rfind(typed, 0) == 0) AddOnce(similar, name);
+  }
+  return similar;
+}
+
+// "; podobný příkaz: export": the names offered, behind the label for one or for more of them. No
+// names give an empty text.
+std::string Hint(const std::vector<std::string>& names, const std::string& one, const std::string& more) {
+  if (names.empty()) return {};
+  return "; " + (names.size() == 1 ? one : more) + ": " + Join(names);
+}
+
 // The first word of `text` that looks like an option ("--home", "-h"), without a trailing "," or ":".
 std::string OptionIn(const std::string& text) {
   std::istringstream words(text);
@@ -117,19 +177,80 @@
   return !app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); }).empty();
 }
 
-std::string KnownCommands(const CLI::App& app) {
+// The names of the commands directly under `app`.
+std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (!command->get_name().empty()) names.push_back(command->get_name());
   }
-  return Join(names);
+  return names;
+}
+
+std::string KnownCommands(const CLI::App& app) { return Join(CommandNames(app)); }
+
+// The command with everything above it. For dump the loop gives "dump", then "archive dump", then
+// "tamaril-cli archive dump".
+std::string CommandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
+    path = parent->get_name() + (path.empty() ? "" : " " + path);
+  return path;
+}
+
+// Appends the paths of the commands called exactly `name` at any depth under `app`.
+void AddCommandsNamed(const CLI::App& app, const std::string& name, std::vector<std::string>& paths) {
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->get_name() == name) paths.push_back(CommandPath(*command));
+    AddCommandsNamed(*command, name, paths);
+  }
+}
+
+// What an unknown command may have meant: a command of that very name elsewhere ("dump" typed
+// without "archive"), otherwise the similar names among those the reached command knows.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> paths;
+  AddCommandsNamed(app, word, paths);
+  if (!paths.empty()) return Hint(paths, "příkaz toho jména", "příkazy toho jména");
+  return Hint(Similar(word, CommandNames(ReachedCommand(app))), "podobný příkaz", "podobné příkazy");
 }
 
 // "--" ends the options, so it is neither an option nor an argument.
 bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
 
+// The long option names, without dashes, that the reached command takes: its own, then those of the
+// commands above it. Options hidden from the help (with an empty group) are left out.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command = &ReachedCommand(app); command != nullptr; command = command->get_parent()) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The bare name in an option word: "--hoem=/srv" gives "hoem", "-common" gives "common".
+std::string TypedOptionName(const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const auto end = word.find('=', start);
+  return end == std::string::npos ? word.substr(start) : word.substr(start, end - start);
+}
+
+// What the unknown option words may have meant, each option once.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& words) {
+  const std::vector<std::string> known = LongOptionNames(app);
+  std::vector<std::string> similar;
+  for (const std::string& word : words) {
+    for (const std::string& name : Similar(TypedOptionName(word), known)) AddOnce(similar, "--" + name);
+  }
+  return Hint(similar, "podobná volba", "podobné volby");
+}
+
 // What the parse left over, said in Czech: unknown options, an unknown command where the
-// reached command expects one (its arguments are not named), extra arguments.
+// reached command expects one (its arguments are not named), extra arguments. Unknown options and
+// commands are followed by the known names they may have meant.
 std::string LeftOverMessage(const CLI::App& app, bool command_missing) {
   const CLI::App& reached = ReachedCommand(app);
   const bool expects_command = HasCommands(reached);
@@ -151,9 +272,11 @@
   }
   std::vector<std::string> parts;
   if (!options.empty())
-    parts.push_back((options.size() == 1 ? "Neznámá volba " : "Neznámé volby ") + Join(options));
+    parts.push_back((options.size() == 1 ? "Neznámá volba " : "Neznámé volby ") + Join(options) +
+                    OptionHint(app, options));
   if (!unknown_command.empty()) {
-    parts.push_back("Neznámý příkaz '" + unknown_command + "'; známé příkazy: " + KnownCommands(reached));
+    parts.push_back("Neznámý příkaz '" + unknown_command + "'; známé příkazy: " + KnownCommands(reached) +
+                    CommandHint(app, unknown_command));
   } else if (command_missing && expects_command) {
     parts.push_back("Chybí příkaz; známé příkazy: " + KnownCommands(reached));
   }
@@ -181,6 +304,7 @@
 }
 
 // "Chybná hodnota volby --backup 'maybe'; povolené hodnoty: ask, yes, no" from what the option holds.
+// A value close to an allowed one, such as 'yse', also gets "; podobná hodnota: yes".
 std::string BadValueMessage(const CLI::App& app, const std::string& name) {
   const CLI::Option* option = FindOption(app, name);
   std::string message = "Chybná hodnota volby " + name;
@@ -193,12 +317,14 @@
   if (set != std::string::npos && type_name.back() == '}') {
     // For "TEXT:{ask,yes,no}" (17 bytes, set at 4), this takes 10 bytes from 6, giving
     // "ask,yes,no".
-    std::string values = type_name.substr(set + 2, type_name.size() - set - 3);
-    // Each "," grows into ", ", so the next search starts two past it. "ask,yes,no" becomes "ask,
-    // yes, no".
-    for (std::size_t at = values.find(','); at != std::string::npos; at = values.find(',', at + 2))
-      values.replace(at, 1, ", ");
-    message += "; povolené hodnoty: " + values;
+    std::istringstream list(type_name.substr(set + 2, type_name.size() - set - 3));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(list, value, ',');) values.push_back(value);
+    message += "; povolené hodnoty: " + Join(values);
+    // Of several values an earlier one may be the wrong one; an allowed last value gets no hint.
+    const std::string given = option->results().empty() ? std::string() : option->results().back();
+    if (std::find(values.begin(), values.end(), given) == values.end())
+      message += Hint(Similar(given, values), "podobná hodnota", "podobné hodnoty");
   } else if (type_name.rfind("INT", 0) == 0 || type_name.rfind("UINT", 0) == 0) {
     message += type_name.find("NONNEGATIVE") != std::string::npos ? "; čeká se celé číslo 0 nebo větší"
                                                                   : "; čeká se celé číslo";
@@ -348,13 +474,7 @@
     if (at != std::string::npos)
       return "Volbu " + text.substr(0, at) + " nelze spojit s " + text.substr(at + 10);
   }
-  // Builds the command path from the root down. For dump this gives "dump", then "archive dump",
-  // then "tamaril-cli archive dump".
-  const CLI::App& reached = ReachedCommand(app);
-  std::string command = reached.get_name();
-  for (const CLI::App* parent = reached.get_parent(); parent != nullptr; parent = parent->get_parent())
-    command = parent->get_name() + (command.empty() ? "" : " " + command);
-  return "Chybný příkazový řádek; nápovědu vypíše " + command + " --help";
+  return "Chybný příkazový řádek; nápovědu vypíše " + CommandPath(ReachedCommand(app)) + " --help";
 }
 
 Cli::Cli(std::ostream& out, std::ostream& err)
